When a page's style sheet or style attribute says `revert`, a browser goes back to its own style for that property. The cascade instead passes the keyword on as written. A reader taking the last `display` of a `hidden` element styled `display: revert` therefore gets the bare keyword, not the browser's value.

Where the browser's own style declares the property, please make the applied declarations also give that value, at the priority `revert` was written with. `all: revert` should do the same for everything the browser declares. Existing declarations should stay, in the same relative order.

`Cascade::applied` collects three groups of declarations: those from `userAgentDeclarations`, those of every matching rule, and those of the style attribute. It sorts them from lowest to highest priority. `Cascade.h` tells readers that the last declaration of a property wins. That contract works as long as the last value says what applies, and `revert` does not. It means "use what the browser's own style says", so the real answer sits at level 0, at the bottom of the same list, while the winner at the top is only a keyword.

Take an element with the `hidden` attribute and `style="display: revert"`. The header describes the browser's own style as the one in which "hidden" hides, so I take its entry to be `display: none`. Today the result is `display: none` from the browser, then `display: revert` from the attribute. A reader taking the last `display` gets `revert`, which is not "none", and could easily conclude that the text shows. A browser hides it.

This belongs in the cascade and not in its readers. `PastedText.cpp` asks `applied` for the declarations of a node, and any other reader would need the same knowledge of origins to interpret the keyword. `applied` already has the browser's declarations and the priority of each page declaration, so it can settle the question without a new parameter or a change to `Applied`.

I considered removing the reverted declarations, so that the browser's own entry becomes the last one. That is harder to get right. The declarations to remove would include normal and important ones, and a lower `all: unset` also sets `display`, so removing only the lower `display` entries would leave a wrong answer behind. It is also unsafe when the rule is marked `uncertain`, because the declarations under it may still be the ones that apply. Following the `revert` with the browser's value, at exactly the same priority, avoids both problems: anything lower stays lower, and anything that beat the keyword also beats the value.

So I keep every written declaration and append the browser's value after it. For the example above, the result becomes `display: none`, `display: revert`, `display: none`, and the last one is right. The list already holds overridden declarations, so a superseded `revert` is nothing new for readers. The added declaration copies `important` from the one that was written, and it takes the same level, layer, specificity and rule order. Only its index is higher, so it sorts directly after the keyword. A later `display: block` in the same block still has a higher index and still wins.

`all: revert` fits the same path. It covers every property that `userAgentDeclarations` declares, so each of the browser's declarations follows it. Suppose one matching rule says `display: none` and a later rule of equal specificity in the same layer says `all: revert`, on an element whose own browser style is `display: list-item`. At present the last `display` in the list is `none`, followed by the `all` entry. With the value appended, `display: list-item` comes last. If the `display: none` were `!important`, it would be at level 2 and would still come after the normal `all: revert` and its value, as it should.

The sheet rules and the style attribute need identical treatment, so one local lambda now builds the entries for both. It keeps the existing arithmetic: level 2 for important and 1 for normal, and the layer negated for important declarations. The style attribute passes layer 0, and negating that changes nothing. The `uncertain` flag of the rule carries over to the appended value, since that value applies only if the `revert` does. I leave `userAgent` false on it, because the header reserves that flag for style below every other, and this entry stands at the page's priority.

Some cases stay as they are. If the browser's style declares nothing for the property, there is no value to add and the keyword stays alone. `revert-layer` also stays as written, because it goes back to a lower layer and not to the browser. The keyword is compared through `asciiLower` after trimming, since values are kept as written and CSS keywords match in either case. The comparison is skipped when the browser declares nothing for the element, so such elements pay almost nothing.

Tests should pin down the order and the values: a `hidden` element with `display: revert` in its style attribute, the same with `REVERT`, `all: revert` over an earlier `display`, and an important declaration that still beats a normal `revert`. One more should check that an uncertain rule gives an uncertain value. An element without any browser declaration should return exactly the declarations it returns now.

@@ -22,6 +22,21 @@
     return out;
 }
 
+// What a page's declaration goes back to when its value is "revert": the browser's own
+// declaration of the property, or all of them for "all", as important as the page's. Empty for
+// any other value and where the browser declares nothing.
+QVector<Declaration> revertedTo(const Declaration &d, const QVector<Declaration> &userAgent)
+{
+    QVector<Declaration> out;
+    if (userAgent.isEmpty() || asciiLower(QStringView(d.value).trimmed()) != u"revert")
+        return out;
+    for (const Declaration &own : userAgent) {
+        if (d.property == u"all" || d.property == own.property)
+            out.append(Declaration{own.property, own.value, d.important});
+    }
+    return out;
+}
+
 } // namespace
 
 Cascade::Cascade(StyleSheet sheet)
@@ -35,7 +50,8 @@
 {
     // A browser's normal declarations, the page's normal ones, its important ones, a browser's
     // important ones; within the page's, the style attribute's last, then by layer, the later
-    // winning for normal declarations and the earlier for important ones.
+    // winning for normal declarations and the earlier for important ones. A page's "revert" is
+    // followed, at its own priority, by the browser's declaration it goes back to.
     struct Entry
     {
         Applied applied;
@@ -47,9 +63,22 @@
         int index;
     };
     QVector<Entry> entries;
-    for (const Declaration &d : userAgentDeclarations(element))
+    const QVector<Declaration> userAgent = userAgentDeclarations(element);
+    for (const Declaration &d : userAgent)
         entries.append({{d, false, true}, d.important ? 3 : 0, false, 0, 0, 0,
                         int(entries.size())});
+    const auto appendPage = [&](const Declaration &written, bool uncertain, bool inlineStyle,
+                                int layer, int specificity, int order) {
+        const int level = written.important ? 2 : 1;
+        const int place = written.important ? -layer : layer;
+        const auto append = [&](const Declaration &d) {
+            entries.append({{d, uncertain}, level, inlineStyle, place, specificity, order,
+                            int(entries.size())});
+        };
+        append(written);
+        for (const Declaration &d : revertedTo(written, userAgent))
+            append(d);
+    };
     const std::vector<char> &matching = m_matcher.matching(element);
     for (const StyleSheet::Rule &rule : m_sheet.rules()) {
         if (!matching[size_t(rule.selector)])
@@ -57,12 +86,10 @@
         const int specificity = m_sheet.selectors()[size_t(rule.selector)].specificity;
         const int layer = m_layerOrder[size_t(rule.layer)];
         for (const Declaration &d : rule.declarations)
-            entries.append({{d, rule.uncertain}, d.important ? 2 : 1, false,
-                            d.important ? -layer : layer, specificity, rule.order,
-                            int(entries.size())});
+            appendPage(d, rule.uncertain, false, layer, specificity, rule.order);
     }
     for (const Declaration &d : parseDeclarations(element.attribute(u"style")))
-        entries.append({{d, false}, d.important ? 2 : 1, true, 0, 0, 0, int(entries.size())});
+        appendPage(d, false, true, 0, 0, 0);
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         return std::tie(a.level, a.inlineStyle, a.layer, a.specificity, a.order, a.index)
             < std::tie(b.level, b.inlineStyle, b.layer, b.specificity, b.order, b.index);
